When a stop signal interrupts a run over many servers, standard error says only how many servers were not done, not which ones. Someone who presses Ctrl-C has to compare the printed results with the address list to learn what to ask again. The interruption report should also name the servers left out, in the order given, and stay short when there are many.

After a caught stop signal, RunManyQueriesCommand compares batch.Done() with addresses.size() and calls SayLeftOut with two counts. With three addresses alpha, beta and gamma, where alpha and gamma are done before the signal, the message after the program name is "interrupted: 1 of 3 servers not done, left out". Nothing says that beta is the missing one. The cause is in CConsoleBatch: OnServerDone receives the index of each finished server, passes it to the printer, and for its own record only increments m_done. By the time the report is written, the identity of the finished servers is gone.

The count alone cannot be turned into names, because servers finish in no set order. In the example two servers are done, but treating the first two addresses as finished would wrongly name gamma. So m_done has to hold the indexes themselves, and its size then serves as the count. I append each index to a vector and leave the lookup to SayLeftOut, which marks the finished places in a vector of flags and walks the addresses in the order given. A std::set would also work, but it costs a node per server, and an address file may supply up to a million addresses. The extra work in the report happens only on an interrupted run.

I keep the existing sentence with its wording and add a second line after it, so anything that looks for the count still finds it. For the example the second line reads, after the program name, "left out: beta". The names go through ConsoleAddress, which puts quotes around an empty address or one with a space, so such an entry still shows in the list. Interrupting a very long list early could otherwise flood the terminal, so the line names at most ten servers and then gives the number of the rest. With 12 servers left out it ends in "and 2 more"; with exactly ten, all are named and there is no such ending.

An address given several times has one index per copy, and each copy is reported as done separately. Copies that are left out therefore each appear in the list, which keeps the names consistent with the count. A signal that arrives after the last server is done still leaves nothing to report, because the size comparison guards the call as before. The exit status and the order of the final steps do not change: the report comes first, then FinalStatus, then EndByCaughtSignal. The comment there speaks of the left-out count, so it needs to cover the names too.

A test should interrupt a run in which a later server finishes before an earlier one, and check that the earlier one is named. It should also cover ten and eleven servers left out, since that is where the "more" ending begins, and an empty address among those left out. A run that no signal interrupts should print neither line.

@@ -57,7 +57,7 @@
   }
 
   void OnServerDone(std::size_t index, const QueryOutcome& outcome) override {
-    ++m_done;
+    m_done.push_back(index);
     // m_allDetected starts true, so a batch that finishes no server gives status 0.
     m_allDetected = m_allDetected && outcome.detected;
     m_printer.Done(index, outcome, MessagesOf(outcome));
@@ -66,7 +66,8 @@
   // The batch polls this, and a nonzero caught signal ends the run with the servers already done.
   bool StopRequested() override { return kernel::CaughtStopSignal() != 0; }
 
-  std::size_t Done() const { return m_done; }
+  // The places of the servers done, in the order they were done.
+  const std::vector<std::size_t>& Done() const { return m_done; }
   bool AllDetected() const { return m_allDetected; }
 
  private:
@@ -86,7 +87,7 @@
 
   CBatchPrinter& m_printer;
   std::vector<CString> m_notes;
-  std::size_t m_done = 0;
+  std::vector<std::size_t> m_done;
   bool m_allDetected = true;
 };
 
@@ -102,9 +103,26 @@
   return InOrderTablePrinter(addresses);
 }
 
-void SayLeftOut(std::size_t left, std::size_t all) {
-  console::WriteErr(console::ProgramName() + ": interrupted: " + std::to_string(left) + " of " + std::to_string(all) +
-                    " servers not done, left out\n");
+// The most servers named after an interrupted run; the others are only counted.
+constexpr std::size_t kMostNamedLeftOut = 10;
+
+// Says how many servers were not done, and names the first of them in the order given. `done` holds
+// the places of the servers that were done, in any order.
+void SayLeftOut(const std::vector<CString>& addresses, const std::vector<std::size_t>& done) {
+  std::vector<bool> isDone(addresses.size());
+  for (const std::size_t index : done) isDone[index] = true;
+  std::string names;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < addresses.size() && named < kMostNamedLeftOut; ++i) {
+    if (isDone[i]) continue;
+    names += (named == 0 ? "" : ", ") + ConsoleAddress(addresses[i]);
+    ++named;
+  }
+  const std::size_t left = addresses.size() - done.size();
+  if (left > named) names += " and " + std::to_string(left - named) + " more";
+  console::WriteErr(console::ProgramName() + ": interrupted: " + std::to_string(left) + " of " +
+                    std::to_string(addresses.size()) + " servers not done, left out\n");
+  console::WriteErr(console::ProgramName() + ": left out: " + names + "\n");
 }
 
 }  // namespace
@@ -149,8 +167,8 @@
   // When no signal was caught, only the detection status decides the exit code.
   if (kernel::CaughtStopSignal() == 0) return status;
   // A signal that came after the last server was done leaves nothing out.
-  if (batch.Done() < addresses.size()) SayLeftOut(addresses.size() - batch.Done(), addresses.size());
-  // The left-out count and the status are written before EndByCaughtSignal acts on the caught
+  if (batch.Done().size() < addresses.size()) SayLeftOut(addresses, batch.Done());
+  // The left-out servers and the status are reported before EndByCaughtSignal acts on the caught
   // signal.
   console::FinalStatus(status);  // a failed write is still reported
   kernel::EndByCaughtSignal();
